The filter-options tests only ever read the store successfully. The read they hand to the options always answers with lists, so nothing checks what a reader gets when the store is locked or broken.

Please cover failed reads. The failure must reach the caller with its own text. It must not be kept, must not bring back lists from before a delete or another connection's commit, and must not disturb another reader. Lists already in memory must still be served while the store is unreadable. Otherwise one passing failure could stick, or hide behind stale lists, unnoticed.

The fixture's `counted()` builds the read that every test hands to `options_.get`. It increments `reads_`, runs `during_read_` when there is one, and returns `stored_`. Its return type is `core::Result<FilterLists>`, so it could carry an error, but it never does. The `get()` helper matches that: it expects success and parses the text. The error half of the contract is therefore untested.

That half matters because `FilterOptions::get` also returns a `core::Result`, and the class keeps state between calls: the lists, their text, a generation number, a count of reads under way and the texts added meanwhile. A failed read passes through the middle of that state. If the failure path left something behind, later readers would see the effect, not the one who got the error. I want tests that look at the calls after a failure as well as at the failure itself.

The smallest way to get there is to let the existing read fail on demand. I add an optional text, `failure_`, and `counted()` returns `core::fail(*failure_)` when it is set. The check comes after `++reads_` and after `during_read_`, so a failed read still counts as a read, and a test can still make something happen while it is under way. The alternative is a separate failing lambda in every test, but those would bypass `reads_`, and the number of reads is exactly what shows whether a failure was kept.

`get()` cannot be used for the failing case, because it reports a test failure when the result holds an error. I add a second helper, `expect_failure`, which sets the text, calls `options_.get(counted())`, resets the text and then asserts that the result is an error. Resetting inside the helper means that the store is readable again for the next call, so no test can leave it broken by accident.

For the text I compare `root_message()` and not `message()`. The innermost text is what the read itself said, while an outer context could reasonably be added on the way to the caller. I have no reason to pin whether `get` adds one, so the test should accept both. What must hold is that the original cause survives.

The basic case is two failures in a row followed by a success. With `stored_` holding app, s1 and Stop, the present fixture answers the first `get()` with those lists and has no way to do otherwise. With the new helper, the first call yields "database is locked", the second yields "disk I/O error", and `reads_` is 2. The differing texts matter: if the first failure were remembered, the second call would repeat the wrong text, and the count would stay at 1.

The same test then adds an event with s2 and Start, both to `stored_` and through `options_.add`. This guards against a subtle mistake, namely that an event arriving when there are no lists starts new lists holding only itself. The expected answer is s1 and s2 with Start and Stop, after a third read, and a further `get()` must leave `reads_` at 3. I put the event into `stored_` too because a real snapshot taken after the commit contains it.

The opposite situation belongs in the first test, where the lists are already in memory. After they have grown to s0 and s1, I set `failure_` and ask again. The answer must be the same lists, and the existing check that `reads_` is 1 now covers that call as well. This pins that memory really answers without asking the store. I reset `failure_` there, because the lines that follow empty the store, call `forget()` and need a readable store.

Deletes are where a tempting shortcut would go wrong. One could imagine answering a failed read with the last known lists, but after `forget()` those may name events that no longer exist. So one test reads an app called gone, empties `stored_`, forgets, and expects the next call to fail instead of answering gone. The call after that must show three empty arrays, with `reads_` at 3: the first read, the failed one and the fresh one.

Changes that arrive during a failing read need their own case, because the class tracks what is added while a read is under way. When the event "late" is committed during the read and the read then fails, the next successful answer must show "late". In the second half a delete arrives during the failing read. It must not spoil the read after it, so two further calls to `get()` cost only one read, and `reads_` ends at 4. I deliberately do not assert what happens to a text that was added during a failure but is absent from the next snapshot, since a real store would not produce that.

Two readers can also overlap. The read runs while `options_` can still be called, as the existing test that calls `add` from `during_read_` shows, so a nested `get` is a simple and deterministic way to overlap them without threads. The inner reader fails with "database is locked", and the outer one must still get its lists and have them kept, so `reads_` stays at 1. The inner read uses its own lambda, because going through `counted()` would run `during_read_` again and recurse.

The last case is a commit by another connection, which the header says makes the lists be read afresh. The test with a real store file already has a second connection and a watch, so I extend its end instead of repeating the set-up. I let `other` insert a row and do not repeat its delete, because the preceding `DELETE FROM t` has already emptied the table, and I do not want to depend on whether deleting nothing moves the change counter. The failed read is the third one. The next read is the fourth and shows "app", and one more `get()` must leave the count at 4.

All of this should pass with the class as it stands, since each expectation follows from its documented behaviour: lists come from memory or else from the read, and only what was read is kept. The implementation of the failure path is probably a plain early return that also lowers the count of reads under way, and these tests would show if it were not. The existing checks stay as they are. I also include the standard headers for `std::function`, `std::optional` and `std::string`, which the fixture now uses directly, and the opening comment gains the failed read as a third reason for reading again.

@@ -1,9 +1,13 @@
 // The filter options kept in memory: read once, grown by commits, read again
-// after a delete or a commit by another connection.
+// after a delete, a commit by another connection or a read that failed.
 
 #include "hub/server/filter_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/sqlite/store.hpp"
 #include "core/testing/temp_env.hpp"
@@ -15,11 +19,13 @@
 
 class FilterOptionsTest : public ::testing::Test {
  protected:
-  // A read of the store that counts itself and answers `stored`.
+  // A read of the store that counts itself and fails with `failure_` when
+  // that is set, else answers `stored_`.
   FilterOptions::Read counted() {
     return [this]() -> core::Result<FilterLists> {
       ++reads_;
       if (during_read_) during_read_();
+      if (failure_) return core::fail(*failure_);
       return stored_;
     };
   }
@@ -28,6 +34,15 @@
     EXPECT_TRUE(got) << got.error().chain();
     return got ? Json::parse(*got) : Json();
   }
+  // A get whose read of the store fails with `text`, which the caller is
+  // told; the store can be read again afterwards.
+  void expect_failure(const std::string& text) {
+    failure_ = text;
+    auto got = options_.get(counted());
+    failure_.reset();
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().root_message(), text);
+  }
   static Json lists(Json apps, Json sessions, Json types) {
     return {{"source_apps", apps}, {"session_ids", sessions}, {"hook_event_types", types}};
   }
@@ -35,6 +50,7 @@
   FilterOptions options_;
   FilterLists stored_;
   std::function<void()> during_read_;
+  std::optional<std::string> failure_;
   int reads_ = 0;
 };
 
@@ -44,6 +60,9 @@
   options_.add("app", "s0", "");
   options_.add("", "", "Start");
   EXPECT_EQ(get(), lists({"app"}, {"s0", "s1"}, {"Start", "Stop"}));
+  failure_ = "disk I/O error";  // memory answers, the store is not asked
+  EXPECT_EQ(get(), lists({"app"}, {"s0", "s1"}, {"Start", "Stop"}));
+  failure_.reset();
   EXPECT_EQ(reads_, 1);
 
   stored_ = {};
@@ -67,6 +86,61 @@
   during_read_ = nullptr;
   get();
   EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(FilterOptionsTest, AFailedReadReachesTheCallerAndTheStoreIsAskedAgain) {
+  stored_.add("app", "s1", "Stop");
+  expect_failure("database is locked");
+  expect_failure("disk I/O error");
+  EXPECT_EQ(reads_, 2);
+  // A commit after the failure is not taken for the whole lists.
+  stored_.add("app", "s2", "Start");
+  options_.add("app", "s2", "Start");
+  EXPECT_EQ(get(), lists({"app"}, {"s1", "s2"}, {"Start", "Stop"}));
+  get();
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(FilterOptionsTest, AFailedReadAfterADeleteDoesNotBringTheOldListsBack) {
+  stored_.add("gone", "s1", "Stop");
+  EXPECT_EQ(get(), lists({"gone"}, {"s1"}, {"Stop"}));
+  stored_ = {};
+  options_.forget();
+  expect_failure("disk I/O error");
+  EXPECT_EQ(get(), lists(Json::array(), Json::array(), Json::array()));
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(FilterOptionsTest, ChangesDuringAFailedReadDoNotSpoilTheNextOne) {
+  during_read_ = [this] {
+    stored_.add("late", "", "");
+    options_.add("late", "", "");
+  };
+  expect_failure("database is locked");
+  during_read_ = nullptr;
+  EXPECT_EQ(get()["source_apps"], Json({"late"}));
+  EXPECT_EQ(reads_, 2);
+
+  // A delete during the failed read: the answer of the next one is kept.
+  options_.forget();
+  during_read_ = [this] { options_.forget(); };
+  expect_failure("database is locked");
+  during_read_ = nullptr;
+  get();
+  get();
+  EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(FilterOptionsTest, AReaderWhoseReadFailsDoesNotDisturbAnother) {
+  stored_.add("app", "s1", "Stop");
+  during_read_ = [this] {
+    auto inner = options_.get([]() -> core::Result<FilterLists> { return core::fail("database is locked"); });
+    EXPECT_FALSE(inner);
+  };
+  EXPECT_EQ(get(), lists({"app"}, {"s1"}, {"Stop"}));
+  during_read_ = nullptr;
+  EXPECT_EQ(get(), lists({"app"}, {"s1"}, {"Stop"}));
+  EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(FilterOptionsTest, OnlyTheFirstSessionsInOrderAreShown) {
@@ -114,6 +188,16 @@
   get();
   get();
   EXPECT_EQ(reads_, 2);
+
+  // A read that fails after such a commit: neither the lists from before it
+  // nor the failure are kept.
+  ASSERT_TRUE(other->run("INSERT INTO t VALUES (2)"));
+  expect_failure("disk I/O error");
+  EXPECT_EQ(reads_, 3);
+  stored_.add("app", "", "");
+  EXPECT_EQ(get()["source_apps"], Json({"app"}));
+  get();
+  EXPECT_EQ(reads_, 4);
 }
 
 }  // namespace
